A collider whose size, center or node scale contains NaN never matches the key recorded from it, so it looks changed at every check even when nobody touched it. An unchanged NaN field should count as unchanged, so that a refused collider is reported once, as the collider documentation promises.

`matches` compares `key.center`, `key.scale` and `key.dims` with the collider's current values using the plain vector operators. NaN is unequal to itself under these, so a key that holds a NaN component never matches, not even the field it was copied from. The physics module tests `e.rejectedKey` through `matches` to decide whether a refused collider deserves another attempt, and that key exists so that a refusal is reported once and retried when something changes. With NaN in a field the answer is always "changed", so the module probably tries and reports again each time it checks.

I want the comparison itself to treat NaN as equal to NaN. Replacing NaN with some sentinel when the key is written would also work, but the key would then no longer hold what the collider holds, and the sentinel could collide with a real value. Comparing the bytes is no better, because it would tell 0 from -0, which compare equal today, and could tell two NaN bit patterns apart. A component-wise helper beside `sizeOk` keeps the exact comparison for every ordinary number and adds the one exception.

Take a `SphereCollider` with radius NaN, whose dims are {NaN, 0, 0}, and a key recorded from it. At present `key.dims == dimsOf(kind, c)` is false, so `matches` returns false. With the helper, the first components are both NaN and the others are equal, so it returns true as long as the other fields agree. If the radius is then set to 0.5, only one side is NaN, the comparison fails and the collider can be retried. A radius going from 0.5 to 0.6 is still a mismatch.

Infinity already equals itself and needs nothing. The center and scale need the same treatment as the dims, and since they are compared before the mesh branch, mesh colliders benefit too. A test should describe a key from a NaN radius, a NaN center and a NaN scale in turn, expect a match each time, and expect a mismatch once the value becomes finite or a different component turns NaN.

@@ -39,6 +39,17 @@
 // Refuses zero, negative, infinite and NaN values; exactly kMaxSize still passes.
 bool sizeOk(float v) {
     return std::isfinite(v) && v > 0 && v <= ShapeFactory::kMaxSize;
+}
+
+// Exact equality, except that NaN equals NaN: with == a key holding a NaN would not even match the
+// field it was read from.
+bool sameValues(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Packs the size fields of a kind into one vector so that a key needs a single comparison, with
@@ -101,16 +112,16 @@
 
 bool ShapeFactory::matches(const ShapeKey& key, ShapeKind kind, const Collider& c,
                            const glm::vec3& scale) {
-    // Compared exactly, without tolerance. The trigger flag, center and layer do not shape what
-    // build makes, yet a change in one of them makes the key stale too.
-    if (!key.valid || key.trigger != c.isTrigger || key.center != c.center || key.scale != scale ||
-        key.layer != c.layer.str()) {
+    // Compared without tolerance; a NaN that stays NaN is no change. The trigger flag, center and
+    // layer do not shape what build makes, yet a change in one of them makes the key stale too.
+    if (!key.valid || key.trigger != c.isTrigger || !sameValues(key.center, c.center) ||
+        !sameValues(key.scale, scale) || key.layer != c.layer.str()) {
         return false;
     }
     if (kind == ShapeKind::Mesh) {
         return key.mesh == static_cast<const MeshCollider&>(c).mesh;
     }
-    return key.dims == dimsOf(kind, c) && key.axis == axisOf(kind, c);
+    return sameValues(key.dims, dimsOf(kind, c)) && key.axis == axisOf(kind, c);
 }
 
 void ShapeFactory::describe(ShapeKey& key, ShapeKind kind, const Collider& c,
